Shortening a rope segment with SetDeltaSize goes wrong when the requested cut is longer than the segment. The inner strip gets a negative length, the outline becomes shorter than its own border, and the object is placed behind the start point, where CheckLose then tests for enemies. Such a segment should shrink to nothing at its start point and go no further back. CheckLose should also respect the shortening when a segment has an outline but no inner strip, because today it still tests the full length there. Cuts that fit should draw as they do now.

The drawing of a segment depends on two steps that both take a delta. ChangeRenderSize sets the inner strip's length to distance + delta and the outline's to distance + bonderSize.x + delta. ChangeTranform scales the offset between the ends by (distance + delta) / distance and puts the object halfway between the start point and that drawn end. Neither step checks whether the segment is long enough for the requested cut, so once delta is below -distance the sum turns negative and both steps carry on with it.

This is reachable in normal play. Rope shortens its last segment by NutRadius() / 2.5f, which is 0.2 with the default nutRadius of 0.5. The cut does not depend on the segment's length, so whenever the last segment is shorter than 0.2, probably when the hand is close to a bend, it goes past the start.

Take a segment from (0, 0) to (0.5, 0) with bonderSize (1, 1) and a delta of -1. Today the inner strip gets length -0.5 and the outline 0.5, which is less than the border alone. The drawn end is computed as (-0.5, 0), so the object sits at (-0.25, 0), behind the start point. CheckLose reads the strip's -0.5 and, at scale 1, arrives at a ray length of -0.25 from that wrong origin. With the cut limited to the segment's length, the delta that takes effect is -0.5. The inner strip then has length 0, the outline has length 1, and the object sits at (0, 0).

I limit the delta rather than the resulting length. Clamping distance + delta to 0 and adding bonderSize.x afterwards would be just as readable, but it would change the order of the float additions in the outline's length and could shift the last digit for ordinary segments. Taking std::max(delta, -distance) leaves every delta that fits untouched, so those segments go through the same arithmetic in the same order. It also gives exactly 0 for distance plus delta at the limit.

The limit belongs in both redraw steps and not in SetDeltaSize alone. ChangeRenderSize and ChangeTranform are public, so either can be called directly with a delta, and the strip and the transform only match if they agree on how much was cut. A small shared helper keeps that rule in one place. I also don't want to skip the shortening when it doesn't fit, because a segment slightly shorter than the cut would then jump back to its full length while a slightly longer one is almost gone.

The same mismatch between the middle and the tested length appears in CheckLose in another form. When there is no inner strip, it falls back to distance, although the transform already sits at the middle of the shortened part. For a segment from (0, 0) to (4, 0) with a delta of -1 and scale 1, the middle is (1.5, 0) and each ray is 2 long, so the test covers -0.5 to 3.5 along x. It reaches behind the start and past the drawn end.

The outline carries the information needed there. Its length is the drawn length plus bonderSize.x, so subtracting bonderSize.x gives the segment back. In that example the outline is 4 long, the drawn length comes out as 3, and two rays of 1.5 cover 0 to 3. The inner strip stays the first choice, so segments that have one read their length as before. With neither strip nothing is drawn, and distance remains the fallback.

A segment of length 0 needs a look of its own. Its limited delta is a zero, possibly a negative zero, which still compares equal to 0.0f, so ChangeTranform keeps the drawn end at the end point and never divides by distance. Its inner strip now gets length 0 under any negative delta. A positive delta is never limited, so lengthening works as it does now. A segment cut to length 0 gives CheckLose a ray length of 0 from the start point. The physics layer probably treats that as an overlap test at that point, as it documents for circle casts, which is a sensible remainder of the test.

Callers can notice one thing on very short segments: under a cut, the outline's length no longer drops below bonderSize.x, apart from float rounding. The rope benchmark compares that length with a minimum before it calls CheckBlock, so its count of block tests might change for such segments, and that still has to be checked. The distance and endPoint values are not touched by the shortening, before or after.

A test should pin the (0.5, 0) segment with delta -1: inner length 0, outline length 1, position (0, 0). A delta of exactly -distance should give the same picture, and distance 4 with delta -1 should still give an inner length of 3 and a middle of (1.5, 0). For CheckLose, an enemy just behind the start of a shortened segment that has only an outline should not lose the round, while one between the start and the drawn end should.

@@ -2,9 +2,10 @@
  * Keeps one straight rope segment drawn between its two ends and tests it for contact with enemies
  * and blocks. The setters that move an end first store it, then recompute distance, then resize
  * the strips and place the transform, since both redraw steps read distance. CheckLose works from
- * the transform and the drawn strip, so it tests the segment as last drawn, including any
- * shortening by SetDeltaSize. CheckBlock remembers the outline it lit, so that a later test or
- * disabling the segment can switch it off.
+ * the transform and a drawn strip, so it tests the segment as last drawn, including any
+ * shortening by SetDeltaSize. Shortening stops at the start point: a segment shorter than the
+ * requested cut is drawn with length 0 there. CheckBlock remembers the outline it lit, so that a
+ * later test or disabling the segment can switch it off.
  */
 #include "rope/RopeItem.h"
 
@@ -46,6 +47,13 @@
 // Lets Sprite() return a reference even when there is no inner strip.
 const std::string kNoSprite;
 
+// The part of a requested delta that a segment of length `distance` can take. At most the whole
+// length is cut: with distance 0.5, a delta of -1 becomes -0.5. Smaller cuts and positive deltas
+// pass unchanged.
+float LimitDelta(float delta, float distance) {
+    return std::max(delta, -distance);
+}
+
 InteractableObjController* ObjectOf(const Platform::RaycastHit2D& h) {
     return h.collider ? h.collider->gameObject().GetComponent<InteractableObjController>() : nullptr;
 }
@@ -116,7 +124,9 @@
 }
 
 // Changes the drawing only: distance and endPoint keep their values, and the next setter call that
-// moves an end restores the full length.
+// moves an end restores the full length. A cut longer than the segment leaves length 0 at
+// startPoint. Each redraw step limits the delta itself, by the same rule, so that the strips and
+// the transform always agree on the drawn end.
 void RopeItem::SetDeltaSize(float delta) {
     ChangeRenderSize(delta);
     ChangeTranform(delta);
@@ -124,9 +134,12 @@
 
 // With distance 4, size 1.5, bonderSize (1, 1) and delta 0, the inner strip is 4 by 0.5 and the
 // outline 5 by 1.5. The inner thickness is capped at 1: size 3 would give 2 and is drawn as 1.
+// With distance 0.5 and delta -1, the inner strip has length 0 and the outline length 1, which is
+// its border alone.
 void RopeItem::ChangeRenderSize(float delta) {
-    if (renderRope) renderRope->size = {distance + delta, std::min(size - bonderSize.y, 1.0f)};
-    if (renderBonder) renderBonder->size = {distance + bonderSize.x + delta, size};
+    float applied = LimitDelta(delta, distance);
+    if (renderRope) renderRope->size = {distance + applied, std::min(size - bonderSize.y, 1.0f)};
+    if (renderBonder) renderBonder->size = {distance + bonderSize.x + applied, size};
 }
 
 // Turns the object along the segment and puts it at the middle of the drawn part, keeping its z.
@@ -138,8 +151,11 @@
         static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x))) * kRad2Deg;
     transform().SetRotation(angle);
     Vector2 e = endPoint;
+    // The drawn end moves back to startPoint at most: from (0, 0) to (0.5, 0) with delta -1, the
+    // drawn end and the middle are both (0, 0).
+    float applied = LimitDelta(delta, distance);
     // A segment of length 0 has no direction to shorten along; it stays a point.
-    if (delta != 0.0f && distance != 0.0f) e = startPoint + (d * (distance + delta)) / distance;
+    if (applied != 0.0f && distance != 0.0f) e = startPoint + (d * (distance + applied)) / distance;
     Vector2 mid = (startPoint + e) / 2.0f;
     transform().SetPosition({mid.x, mid.y, transform().position().z});
 }
@@ -147,9 +163,16 @@
 void RopeItem::CheckLose() {
     int mask = RopeControl::LayerBit("Enemy");
     Vector2 origin = transform().position().XY();
-    float drawn = renderRope ? renderRope->size.x : distance;
-    // The transform sits at the middle, so each ray needs half the drawn length: a strip 3 long at
-    // scale 1 gives two rays of 1.5.
+    // Without an inner strip the drawn length comes from the outline, which is longer by
+    // bonderSize.x: at distance 4, bonderSize.x 1 and delta -1 the outline is 4 long and the
+    // segment 3. With neither strip nothing is drawn, and distance has to do.
+    float drawn = distance;
+    if (renderRope)
+        drawn = renderRope->size.x;
+    else if (renderBonder)
+        drawn = renderBonder->size.x - bonderSize.x;
+    // The transform sits at the middle of the drawn part, so each ray needs half the drawn length:
+    // a segment drawn 3 long at scale 1 gives two rays of 1.5.
     float length = drawn / 2.0f * transform().localScale().x;
     Vector2 dir = endPoint - startPoint;
     // Cleared first, so that no hit from an earlier call survives when the layer is missing and
